The column header draws the source mark itself when the font lacks that character, but the drawn mark ignores the section it belongs to. It uses the header's general font and colour even if the model gives the section its own, and the choice between drawing and showing the character is made once, for the first header asked. It also sits at the right in right-to-left layouts, and in a very narrow section it runs over the neighbouring one. The mark and the width reserved for it should follow the section's font, with matching colour, reading direction and bounds.

The drawn mark stands in for the last character of a section's text, so it should look and sit as that character would. At present `paintSection` and `sectionSizeFromContents` take the size from `font()`, the colour from `palette()`, and the position from the right edge of the rectangle. None of these asks anything about the section, although `logicalIndex` is at hand in both functions.

The font matters first. Qt lets a model return `Qt::FontRole` and `Qt::ForegroundRole` from `headerData`, and `QHeaderView` honours both when it draws the text. Suppose the header's font has a height of 17 and the model gives the source column a font with a height of 32. `markSize` is the height minus 2, so today the mark is 15 pixels high beside the larger text, and the section is widened by 19. With the section's own font the mark is 30 pixels and the widening is 34.

The decision to draw at all has the same flaw, made worse by a `static const bool` in `drawsMark`. The first header that asks fixes `markShown` for the life of the process. A second header with another font, or the same header after its font changes, gets the answer for the first font. If that first font can show the character and the later one cannot, the later header shows a box, which is exactly what the mark should prevent. In the opposite case it draws a picture that it does not need.

I could keep the stored answer and key it by font, but I prefer to drop it. `drawsMark` can check the header text first and call `canShow` only if the text ends with `sourceMark`. Probably one column per table has that text, so the layout of a single character is done only for that section. That costs little next to painting the header, and no stored answer can go stale. The order of the two conditions does not affect the result, so I put the cheap one first and say why in a comment.

The position is wrong in a right-to-left layout. Take a section that starts at x = 100 and is 80 pixels wide, with a mark of 15. Its right edge is 179, so the mark covers 160 to 174 whatever the direction. In a right-to-left header that is where the text begins, not where it ends, and leading-aligned text would lie under the mark. `QStyle::visualRect` mirrors the rectangle within the section, which gives 105 to 119 with the same margin on the other side. In a left-to-right header it returns the rectangle unchanged, so the mark stays at 160 to 174 there.

The last problem is the section's bounds. Nothing limits the drawing to `rect`, because the painter state is restored before the mark is drawn. For a section from 100 to 109 the mark is placed at 90 to 104, so ten pixels land on the section to the left. Header views have a minimum section size, so this probably needs a view that allows narrow columns or a section with a large font, but the calculation permits it. I clip to `rect` with `Qt::IntersectClip`, which keeps any clip already set on the painter. In the example only 100 to 104 is then painted, much as a character would be cut off. Leaving the mark out when it does not fit would make it vanish suddenly during a resize, so I prefer the clip.

For the lookups I want small functions in the anonymous namespace that take the `QHeaderView`, since the class declaration need not change for them. One reads a role for a section and tolerates a missing model, as `drawsMark` does now. The font and colour functions build on it and fall back to the header's own font and to `QPalette::ButtonText`, the values in use today. A font from the model may set only some attributes, such as bold. `QFont::resolve` fills in the others from the header's font, which matches how a painter on that widget treats it.

The space of 4 pixels appears both in the position and in the extra width, and the two must agree. I give it one name, so the reserved width and the drawn place cannot drift apart.

Callers should need nothing new. The table views install this header through `setHorizontalHeader`, and the tests call `canShow` with a text and a font, so I leave that function's signature and meaning alone. With a model that supplies neither role, in a left-to-right layout with sections wide enough, the size, colour and place of the mark stay as they are.

A test should first check with `canShow` that the font in use lacks the character, because otherwise no mark is drawn. It can then give the source section a taller font and compare its size hint with that of the default font. Rendering the header to an image in both layout directions would pin down the side, and a model foreground in a distinct colour would pin down the colour. A narrow section next to a plain one should leave the neighbour's pixels unchanged.

@@ -2,14 +2,48 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString sourceMark = QString::fromUtf8("\xF0\x9F\x93\xB0"); // U+1F4F0 NEWSPAPER
+
+// The space between the mark and the end of its section.
+const int markGap = 4;
+
+QVariant sectionData(const QHeaderView &header, int logicalIndex, int role)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), role)
+                          : QVariant();
+}
+
+// The font of a section's text: the model can give a section its own.
+QFont sectionFont(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant own = sectionData(header, logicalIndex, Qt::FontRole);
+    return own.canConvert<QFont>() ? own.value<QFont>().resolve(header.font()) : header.font();
+}
+
+// The colour of a section's text, which the model can set as well.
+QColor sectionColor(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant own = sectionData(header, logicalIndex, Qt::ForegroundRole);
+    return own.canConvert<QBrush>() ? own.value<QBrush>().color()
+                                    : header.palette().color(QPalette::ButtonText);
+}
+
+// The mark ends the text, so it is at the right, or at the left if the layout is right-to-left.
+QRect markArea(const QRect &section, int size, Qt::LayoutDirection direction)
+{
+    const QRect atRight(
+        section.right() - size - markGap, section.center().y() - size / 2, size, size);
+    return QStyle::visualRect(direction, section, atRight);
+}
 
 int markSize(const QFont &font)
 {
@@ -59,9 +93,9 @@
 
 bool ColumnHeaderView::drawsMark(int logicalIndex) const
 {
-    static const bool markShown = canShow(sourceMark, font());
-    return !markShown && model()
-        && model()->headerData(logicalIndex, orientation()).toString().endsWith(sourceMark);
+    // The text comes first: only a section with the mark needs the text layout in canShow().
+    return sectionData(*this, logicalIndex, Qt::DisplayRole).toString().endsWith(sourceMark)
+        && !canShow(sourceMark, sectionFont(*this, logicalIndex));
 }
 
 void ColumnHeaderView::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
@@ -79,9 +113,12 @@
     painter->restore();
     if (!drawsMark(logicalIndex))
         return;
-    const int size = markSize(font());
-    const QRect area(rect.right() - size - 4, rect.center().y() - size / 2, size, size);
-    drawMark(painter, area, palette().color(QPalette::ButtonText));
+    const int size = markSize(sectionFont(*this, logicalIndex));
+    // A section can be narrower than its mark, which must not run into the next section.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    drawMark(painter, markArea(rect, size, layoutDirection()), sectionColor(*this, logicalIndex));
+    painter->restore();
 }
 
 QSize ColumnHeaderView::sizeHint() const
@@ -104,6 +141,6 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (drawsMark(logicalIndex))
-        size.rwidth() += markSize(font()) + 4;
+        size.rwidth() += markSize(sectionFont(*this, logicalIndex)) + markGap;
     return size;
 }
